The scripted print engine behind the job tests is hard to read and to extend. What a payload or printer name means is worked out inside one long function: some prefixes are tested twice, their lengths are counted by hand, and the rules sit among locking and call recording. Someone adding an outcome has to change several spots that must agree. Give each scripting and spooler rule one readable place, separate from the bookkeeping, and make recording and reading back calls equally uniform. Existing tests must see the same outcomes, texts, recorded calls and order as today.

The function I want to rework is `FakeEngine::engine()`. It builds a `jobs::PrintEngine` out of lambdas, and these mix two kinds of work. One kind is bookkeeping: taking `mutex_`, appending to `checks_`, `steps_` or `drawers_`, raising `spooler_asked_`. The other kind is the script itself, meaning what a payload such as "fail:jam" or a printer called "Ghost" is supposed to cause. The script is the part a test author needs to understand, and today it has to be picked out from between the locks.

The print step shows the problem best. After the sleep it compares the payload with "timeout", then tests "unsettled:", then tests "gone:" and "lost:" to remember the printer's condition, and then tests "fail:", "gone:" and "lost:" together to produce the failure. So two of the four prefixes are tested twice, once for each effect. The text is cut with `substr(10)` in one branch and `substr(5)` in another, and the stored condition is `substr(0, 4)`. Comments have to explain all three numbers.

That arrangement works only because "fail:", "gone:" and "lost:" happen to have the same length, and because the first four characters of two of them happen to be the words that `check_availability` later compares with. A fifth prefix of another length needs a new branch with its own count. If it also affects the printer, it needs a matching word in the availability check. Nothing in the code ties these spots together, so a mistake would show up as a puzzling failure in some poll test and not in the fake itself.

I therefore want the payload forms as data. A small table, `kPrefixRules`, gives for each prefix the kind of outcome and the condition it leaves the printer in, with an empty condition for "fail:" and "unsettled:". One function, `read_step_script`, turns a payload into a `StepScript` holding the outcome and that condition. The text is whatever follows `rule.prefix.size()` characters, so no length is written by hand any more, and a new form of this sort is one more row.

For the outcome I reuse `jobs::StepOutcome` and its `Kind`. An enum of the fake's own would repeat the same four values and need a second mapping back to what the poll receives. With the real type in the script, the lambda can return `script.outcome` directly.

The order of the tests has no effect on the outcome in the new form. "timeout" is compared as a whole payload, so it stays ahead of the table as an exact comparison and does not become a row. A payload such as "timeout soon" matches neither that comparison nor any prefix, and it prints, as it does now. Among the four prefixes the order has no effect, since none of them begins with another and a payload can match at most one.

Take "gone:paper out" sent to Kitchen. At present it passes the "timeout" and "unsettled:" tests, the next branch stores "gone" for Kitchen, and the last branch returns a failure with "paper out". In the new form the "gone:" row yields a failed outcome with the same text and the condition `kGone`, and the lambda stores that condition under the lock before returning. The next availability check of Kitchen finds "gone" in both versions and answers false.

Now take "unsettled:lp hung". Today `on_unsettled` runs first when it is set, and then the step returns an unsettled outcome with "lp hung". The new lambda reads the script, sees the unsettled kind, calls `on_unsettled(hooks)` if there is one and returns the same outcome. I keep that call in the lambda and outside any lock, because the callback belongs to the test and may well ask the engine for something that takes `mutex_`. Calling it with the lock held could deadlock.

The availability verdict moves out in the same way, into a function of the printer's name and its stored condition. "Broken" and a lost printer still give `kBrokenCheckText`, and that test still comes first. After it, the separate test for "gone" and the comparison with "Ghost" both lead to false, so they fold into one expression. The lambda goes on recording the check and reading the condition under a single lock, so a check is logged even when its verdict is an error.

The spooler lambdas need less. The filter for `finished_too` is a chain of three inequalities, which reads backwards. I prefer a function that says which states can still print, written as a switch over every `State`, so that a compiler which warns about unhandled enumerators points at it when a state is added. The lookup by number keeps its precedence: `records` first, then the list, and an empty optional for a number in neither. The "ipptool: not found" text, now written twice, gets one constant. The lambdas still hold `mutex_` while these functions run, and the counter still rises before the check for an unset `spooler`.

For the bookkeeping, `steps_`, `drawers_` and the spooler actions are all appended under the same lock, and the five getters all lock and copy. Two short templates, `append_locked` and `copy_locked`, cover that. The release and cancel lambdas differ in a single word, so one small factory makes both, and they still log "release ID" and "cancel ID" and succeed. The check log does not use `append_locked`, because it has to read `gone_` under the same lock.

I also considered private member functions on `FakeEngine`, and an enum in place of the strings in `gone_`. Both would change the class declaration, which other test sources include, and neither buys much here. Free functions in an unnamed namespace can do the job because the rules need only their arguments. Keeping strings in `gone_` means the conditions are named constants of the same text, which the table and the availability check now share.

Nothing that a caller sees should move. The poll tests compare `availability_checks()` and `steps()` with exact lists and counts, and the settling tests compare `spooler_actions()`, so the order and the text of each record have to hold. The sleep for `step_time` stays after the step is recorded and outside the lock, so other threads can still use the engine while a slow step runs.

A test of the fake should pin the forms one by one: "timeout", "fail:jam", "unsettled:lp hung", "gone:paper out", "lost:paper out" and plain text, each with its kind and error text. After the gone and lost payloads it should check the printer again, expecting false and `kBrokenCheckText` respectively. Two edge cases deserve a line each. "fail:" alone fails with an empty text, and "fail:gone:x" fails with "gone:x" without touching the printer's condition, because only the start of the payload is matched.

@@ -5,11 +5,14 @@
  * mutex_ and builds the response outside the lock, so setters may run while requests are in
  * flight. hold_queue() and release() share released_ and released_cv_ with the answer delays:
  * release() wakes every held pull and every pending delay. FakeEngine's lambdas capture this, so
- * an engine built from them must not outlive its FakeEngine.
+ * an engine built from them must not outlive its FakeEngine. What a payload, a printer name or a
+ * spooler question means to that engine is decided by the functions in the unnamed namespace just
+ * above FakeEngine::engine(); the lambdas only record, lock and call the test's hooks.
  */
 #include "fake_service.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "config/log.h"
@@ -199,130 +202,188 @@
     requests_.push_back(std::move(r));
 }
 
+namespace {
+
+// Printer names whose availability verdict is fixed.
+constexpr std::string_view kBrokenPrinter = "Broken";
+constexpr std::string_view kGhostPrinter = "Ghost";
+
+// The conditions a step can leave its printer in, as gone_ stores them.
+constexpr std::string_view kGone = "gone";
+constexpr std::string_view kLost = "lost";
+
+// The errors of an engine whose printers cannot be listed or whose spooler cannot be asked.
+constexpr const char* kNoPrinterListText = "lpstat: not found";
+constexpr const char* kNoSpoolerText = "ipptool: not found";
+
+// The one payload that is compared whole; every other form is a prefix followed by a text.
+constexpr std::string_view kTimeoutPayload = "timeout";
+
+// One "<prefix><text>" form of a payload: how the step ends, with <text> as its error, and the
+// condition the printer is in from then on (empty: unchanged).
+struct PrefixRule {
+    std::string_view prefix;
+    jobs::StepOutcome::Kind kind;
+    std::string_view condition;
+};
+
+// No prefix begins with another, so the order of the rules does not matter.
+constexpr PrefixRule kPrefixRules[] = {
+    {"fail:", jobs::StepOutcome::Kind::failed, {}},
+    {"gone:", jobs::StepOutcome::Kind::failed, kGone},
+    {"lost:", jobs::StepOutcome::Kind::failed, kLost},
+    {"unsettled:", jobs::StepOutcome::Kind::unsettled, {}},
+};
+
+// What a payload makes its print step do.
+struct StepScript {
+    jobs::StepOutcome outcome;
+    std::string condition;  // the printer's new condition; empty: unchanged
+};
+
+// Reads the payload's script, e.g. "gone:paper out" fails with "paper out" and leaves the printer
+// gone. A payload of no known form prints.
+StepScript read_step_script(const std::string& payload) {
+    if (payload == kTimeoutPayload) return {jobs::StepOutcome::timed_out(), {}};
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (!payload.starts_with(rule.prefix)) continue;
+        return {jobs::StepOutcome{rule.kind, payload.substr(rule.prefix.size())}, std::string(rule.condition)};
+    }
+    return {jobs::StepOutcome::printed(), {}};
+}
+
+// The verdict on a printer in the given condition (empty: no step has changed it). The check
+// itself fails for "Broken" and for a lost printer; "Ghost" and a gone printer are unavailable.
+Result<bool> availability(const std::string& printer, const std::string& condition) {
+    if (printer == kBrokenPrinter || condition == kLost) return Error{FakeEngine::kBrokenCheckText};
+    return printer != kGhostPrinter && condition != kGone;
+}
+
+// Whether the spooler would list a job in this state when finished ones are left out.
+bool is_unfinished(printing::SpoolerJob::State state) {
+    using State = printing::SpoolerJob::State;
+    switch (state) {
+        case State::held:
+        case State::pending:
+        case State::processing:
+            return true;
+        case State::completed:
+        case State::canceled:
+        case State::aborted:
+        case State::other:
+            return false;
+    }
+    return false;
+}
+
+// The spooler's list as one question sees it; takes a copy, so the test's own list stays whole.
+std::vector<printing::SpoolerJob> listed_jobs(std::vector<printing::SpoolerJob> list, bool finished_too) {
+    if (!finished_too) {
+        std::erase_if(list, [](const printing::SpoolerJob& job) { return !is_unfinished(job.state); });
+    }
+    return list;
+}
+
+// The record of one job: records wins over the list for the same number, and a number in neither
+// gives an empty optional.
+std::optional<printing::SpoolerJob> find_record(const std::map<long, printing::SpoolerJob>& records,
+                                                const std::vector<printing::SpoolerJob>& list, long number) {
+    if (auto it = records.find(number); it != records.end()) return it->second;
+    for (const printing::SpoolerJob& job : list) {
+        if (job.number == number) return job;
+    }
+    return std::nullopt;
+}
+
+// Calls arrive on the poll's threads while a test reads what was recorded, so both sides go
+// through the engine's mutex.
+template <typename T>
+void append_locked(std::mutex& mutex, std::vector<T>& log, T entry) {
+    std::lock_guard lock(mutex);
+    log.push_back(std::move(entry));
+}
+
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 jobs::PrintEngine FakeEngine::engine() {
     jobs::PrintEngine e;
-    // Every check is logged before its verdict. "Broken", or a printer marked "lost", fails the
-    // check; a printer marked "gone" and "Ghost" are unavailable; any other printer is available.
+    // Every check is logged before its verdict, also one that then fails. The log and the
+    // printer's condition are handled under one lock.
     e.check_availability = [this](const std::string& printer) -> Result<bool> {
-        std::string gone;
+        std::string condition;
         {
             std::lock_guard lock(mutex_);
             checks_.push_back(printer);
-            if (auto it = gone_.find(printer); it != gone_.end()) gone = it->second;
-        }
-        if (printer == "Broken" || gone == "lost") return Error{kBrokenCheckText};
-        if (gone == "gone") return false;
-        return printer != "Ghost";
+            if (auto it = gone_.find(printer); it != gone_.end()) condition = it->second;
+        }
+        return availability(printer, condition);
     };
     e.run_print_step = [this](jobs::PayloadKind kind, const std::string& payload, const std::string& printer,
                               std::chrono::milliseconds, const printing::StepJournalHooks& hooks) {
-        {
-            std::lock_guard lock(mutex_);
-            steps_.push_back(Step{std::string(jobs::payload_kind_text(kind)), payload, printer});
-        }
+        append_locked(mutex_, steps_, Step{std::string(jobs::payload_kind_text(kind)), payload, printer});
         // The sleep runs outside the lock, so checks and getters on other threads are not held up
         // by step_time.
         if (step_time.count() > 0) std::this_thread::sleep_for(step_time);
-        // Only the exact payload "timeout" times out, and it is tested before the prefixes.
-        if (payload == "timeout") return jobs::StepOutcome::timed_out();
-        if (payload.starts_with("unsettled:")) {
-            if (on_unsettled) on_unsettled(hooks);
-            // substr(10) drops "unsettled:", so "unsettled:lp hung" yields "lp hung";
-            // on_unsettled, when set, runs first with the step's hooks.
-            return jobs::StepOutcome::unsettled(payload.substr(10));
-        }
-        if (payload.starts_with("gone:") || payload.starts_with("lost:")) {
-            std::lock_guard lock(mutex_);
-            // substr(0, 4) stores "gone" or "lost" for this printer, which changes its later
-            // availability checks, e.g. "gone:paper out" on Kitchen makes the next check of
-            // Kitchen return false.
-            gone_[printer] = payload.substr(0, 4);
-        }
-        if (payload.starts_with("fail:") || payload.starts_with("gone:") || payload.starts_with("lost:")) {
-            // Each of the three prefixes is five characters long, so substr(5) leaves the failure
-            // text: "fail:jam" fails with "jam".
-            return jobs::StepOutcome::failed(payload.substr(5));
-        }
-        return jobs::StepOutcome::printed();
+        const StepScript script = read_step_script(payload);
+        if (!script.condition.empty()) {
+            // Changes the later availability checks of this printer only.
+            std::lock_guard lock(mutex_);
+            gone_[printer] = script.condition;
+        }
+        // The test's callback runs before the step returns, and outside the lock so that it may
+        // use the engine itself.
+        if (script.outcome.kind == jobs::StepOutcome::Kind::unsettled && on_unsettled) on_unsettled(hooks);
+        return script.outcome;
     };
     e.open_drawer = [this](const std::string& printer, bool pin) -> Status {
-        {
-            std::lock_guard lock(mutex_);
-            // The drawer call is recorded even when it then fails with drawer_error.
-            drawers_.push_back(Drawer{printer, pin});
-        }
+        // The drawer call is recorded even when it then fails with drawer_error.
+        append_locked(mutex_, drawers_, Drawer{printer, pin});
         if (drawer_error) return Error{*drawer_error};
         return ok_status();
     };
     e.list_printers = [this]() -> Result<std::vector<std::string>> {
         // local_printers starts as an empty list, so the call succeeds with no printers until a
         // test sets it to nullopt.
-        if (!local_printers) return Error{"lpstat: not found"};
+        if (!local_printers) return Error{kNoPrinterListText};
         return *local_printers;
     };
     e.spooler_jobs = [this](bool finished_too) -> Result<std::vector<printing::SpoolerJob>> {
         std::lock_guard lock(mutex_);
         // The counter rises even when the spooler cannot be asked.
         ++spooler_asked_;
-        if (!spooler) return Error{"ipptool: not found"};
-        std::vector<printing::SpoolerJob> jobs = *spooler;
-        // Without finished_too only held, pending and processing jobs remain; completed, canceled
-        // and any other state are dropped.
-        if (!finished_too) {
-            std::erase_if(jobs, [](const printing::SpoolerJob& job) {
-                return job.state != printing::SpoolerJob::State::held &&
-                       job.state != printing::SpoolerJob::State::pending &&
-                       job.state != printing::SpoolerJob::State::processing;
-            });
-        }
-        return jobs;
+        if (!spooler) return Error{kNoSpoolerText};
+        return listed_jobs(*spooler, finished_too);
     };
     e.spooler_job_record = [this](long number) -> Result<std::optional<printing::SpoolerJob>> {
         std::lock_guard lock(mutex_);
         // An unset spooler makes the lookup fail even when records holds the number.
-        if (!spooler) return Error{"ipptool: not found"};
-        // records wins over the list for the same number; a number in neither gives an empty
-        // optional, not an error.
-        if (auto it = records.find(number); it != records.end()) return std::optional(it->second);
-        for (const printing::SpoolerJob& job : *spooler) {
-            if (job.number == number) return std::optional(job);
-        }
-        return std::optional<printing::SpoolerJob>();
-    };
-    e.release_job = [this](const std::string& id) -> Status {
-        std::lock_guard lock(mutex_);
-        // Actions are logged as text and succeed without changing the spooler list.
-        spooler_actions_.push_back("release " + id);
-        return ok_status();
-    };
-    e.cancel_job = [this](const std::string& id) -> Status {
-        std::lock_guard lock(mutex_);
-        spooler_actions_.push_back("cancel " + id);
-        return ok_status();
-    };
+        if (!spooler) return Error{kNoSpoolerText};
+        return find_record(records, *spooler, number);
+    };
+    // Actions are logged as "<verb> <id>" and succeed without changing the spooler list.
+    const auto logged_action = [this](std::string verb) {
+        return [this, verb = std::move(verb)](const std::string& id) -> Status {
+            append_locked(mutex_, spooler_actions_, verb + " " + id);
+            return ok_status();
+        };
+    };
+    e.release_job = logged_action("release");
+    e.cancel_job = logged_action("cancel");
     return e;
 }
 
-std::vector<FakeEngine::Step> FakeEngine::steps() const {
-    std::lock_guard lock(mutex_);
-    return steps_;
-}
-std::vector<FakeEngine::Drawer> FakeEngine::drawers() const {
-    std::lock_guard lock(mutex_);
-    return drawers_;
-}
-std::vector<std::string> FakeEngine::spooler_actions() const {
-    std::lock_guard lock(mutex_);
-    return spooler_actions_;
-}
-int FakeEngine::spooler_asked() const {
-    std::lock_guard lock(mutex_);
-    return spooler_asked_;
-}
-std::vector<std::string> FakeEngine::availability_checks() const {
-    std::lock_guard lock(mutex_);
-    return checks_;
-}
+// Each getter returns a copy, so a test can read it while a poll keeps calling the engine.
+std::vector<FakeEngine::Step> FakeEngine::steps() const { return copy_locked(mutex_, steps_); }
+std::vector<FakeEngine::Drawer> FakeEngine::drawers() const { return copy_locked(mutex_, drawers_); }
+std::vector<std::string> FakeEngine::spooler_actions() const { return copy_locked(mutex_, spooler_actions_); }
+int FakeEngine::spooler_asked() const { return copy_locked(mutex_, spooler_asked_); }
+std::vector<std::string> FakeEngine::availability_checks() const { return copy_locked(mutex_, checks_); }
 
 ConfigHome::ConfigHome() {
     // getenv gives null when the variable is unset, leaving saved_ empty, so the destructor unsets
